The checks on the main window's tables prove less than those tables promise. A help topic list that is out of order or repeats a number still passes, as does a shipped help page that no topic opens. Characters after the closing quote of a control-text line go unnoticed. The order of the mode shapes, the edges of each shape, the lyrics and source code menu names, and the help topic chosen through the window registry also need checking. Please cover these, so that a wrong table entry or data file fails here and not in front of a user.

The tables under test come with rules in their headers: the help topic numbers are each listed once in ascending order, the mode shapes run from top to bottom, the texts are 7-bit ASCII, and the first visible window of the topic table chooses the page. Several present checks are weaker than those rules. I want to raise the tests to what the headers state without touching any production code.

The clearest case is the list of topic numbers. The test builds a std::set from numbers and compares it with fromTable, and its comment says outright that the order is free. Take a table whose topics are 1 and 7 and a list that reads 7, 1, 1. The set made from it is {1, 7}, so today the comparison succeeds although the list is unsorted and repeats 1. Comparing each number with the one before it fails at once, because 7 is not less than 1 and 1 is not less than 1. A strict less-than therefore covers both the order and the repeats.

The set comparison still has a job, since sorted numbers can be the wrong numbers. I keep it, with the set under the name listed so that the new page checks can use it too. The comment about the free order has to go, because it would contradict the check directly below it.

The same test goes from topics to pages: the loop over numbers takes each topic and looks for its file. Nothing in the lines around it goes the other way, from the shipped pages back to the topics. If a NewTopic99.htm were left in the help folder after its topic had been dropped, a loop over numbers would never ask about 99. I list the NewTopic pages with QDir, read their numbers with a regular expression and expect the same set. I also compare the count, because a page called NewTopic08.htm would otherwise give the number 8 and hide behind the real page 8.

The index gets the same treatment: every NewTopic link in index.htm must lead to a listed topic. This rests on the header's statement that the number list holds every topic that has a page. One small helper, numbersIn, serves both comparisons, since the only difference between them is the text and the pattern.

For the control-text file, the present loop only asks whether line i starts with its number, a space and a quote. A line such as 5 "Typing Progress" x passes that check for i equal to 5. The comparison through CTrans probably doesn't notice either, because a reader of quoted texts has no reason to complain about what follows the closing quote, though I haven't confirmed that. Comparing the entire line with the number, the space and the quoted table text rejects the stray x and implies the old prefix check, so nothing is loosened. Since the loop now reads the table by line number, I first assert that the file and the table have the same length, so that mainWindowText can't return null there.

The table itself should be 7-bit ASCII, and the loop over its entries already rejects a quote inside a text. I put the character check next to that one. It only requires each byte to be below 0x80. I don't demand printable characters, because the header promises no more than 7 bits and the test shouldn't invent a rule. A typographic apostrophe in UTF-8 starts with the byte 0xe2, which is 226, and fails against the limit of 128.

For lookups, the one line after that loop asks for Panel_0 as a caption and expects -1. That name evidently belongs to a control that is known under another kind. I add a name that no control has, because a search that runs off the end of the table is a different path from one that meets the name with the wrong kind.

The lyrics and source code menus belong to the same header as the texts. Their captions are names that stay the same in every language, so their items must not appear among the translatable menu texts, or a language file would overwrite them. A folder has to end in a backslash, and only the HTML item under source code goes without one. The new test walks both menus, collects the captions without a folder and expects exactly one, which contains HTML. I don't check the folders on disk, because their full path also depends on a layout folder that this header doesn't name.

For the mode shapes, the present line checks that there are 6 of them. That count would survive two entries changing places or one being renamed. I pin the names in their documented order, require each top edge to lie below the previous one, and check that modeShape finds each name with the same rectangle. I compare the top edges and no exact coordinates, since the rectangles are meant to be free to move.

The loop over the shapes checks that each lies on the picture, stays off the site link and doesn't overlap a later one, but in these lines it never calls hitTest. The natural place for that is the same loop. All four corners must hit the shape itself, since QRect counts its right and bottom edges as inside. For an area from x 10 to 19, the points at 10 and 19 hit, while 9 and 20 don't. For the points one step outside I only require that the hit isn't this shape. Demanding no hit at all would forbid two shapes that touch, and nobody has ruled that out.

In the same place I compare siteLinkArea with the documented borders, x from 9 to 140 and y from 725 to 765. The overlap check uses that rectangle, so if it were too small, the check would pass for a shape that covers part of the real link. I build the expected value from two QPoint corners, because the QRect constructor with four numbers takes a width and a height, and that invites an error of one pixel.

For help precedence, a walk over helpTopicTable is better than more hand-picked combinations. At each entry I make that window visible together with every window that hasn't been asked yet, and expect the topic of that entry. An entry alone must give its topic as well. After the walk, with all windows of the table hidden and the rest visible, the default topic must come back. A window listed twice is reported too, because its second entry could never be reached.

The lines above the new tests call helpTopicFor with a lambda, while the program also has an overload that takes a WindowRegistry. A small StubWindow that only remembers whether it is shown is enough to test it with real registry calls. Accounts alone gives 25, NewAccount on top gives 52, and hiding them leads back through 25 to the default. I also register a factory for ExamProgress and count its calls, because asking for help must not create a window. The count stays 0 until the window is really shown, and then the topic is 15. The stubs are declared before the registry, so they outlive it.

@@ -1,22 +1,26 @@
 /*
  * Holds the main window's built-in tables against the shipped data: texts against the language
  * files, mode shapes against the background picture and help topics against the help pages. A
- * table is checked by itself for counts, duplicates and lookups, then against the files. For the
- * texts the order counts as well, because CTrans hands them out one after another and the table
- * index is the line number. A change to a text, a shape or a topic therefore usually needs the
- * same change in the data.
+ * table is checked by itself for counts, duplicates, lookups and the order its header promises,
+ * then against the files. The library menu names stand in no language file, so they are checked by
+ * themselves only. For the texts the order counts as well, because CTrans hands them out one after
+ * another and the table index is the line number. A change to a text, a shape or a topic therefore
+ * usually needs the same change in the data.
  */
 #include "base/messagesink.h"
+#include "base/windowregistry.h"
 #include "lang/ctrans.h"
 #include "mainwin/helptopics.h"
 #include "mainwin/mainwindowtexts.h"
 #include "mainwin/modeshapes.h"
 #include "support/testfolders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -55,6 +59,28 @@
     RecordingMessageSink messages;
     LanguageState languages{0, "eng", {}};
 };
+
+// A window that only remembers whether it is shown.
+class StubWindow final : public WindowHandle {
+public:
+    explicit StubWindow(bool shown) : m_shown(shown) {}
+    void showWindow() override { m_shown = true; }
+    void hideWindow() override { m_shown = false; }
+    bool isWindowShown() const override { return m_shown; }
+
+private:
+    bool m_shown;
+};
+
+// The numbers that the first group of the pattern captures anywhere in the text.
+std::set<int> numbersIn(const QString &text, const QString &pattern)
+{
+    std::set<int> numbers;
+    const QRegularExpression expression(pattern);
+    for (const QRegularExpressionMatch &m : expression.globalMatch(text))
+        numbers.insert(m.captured(1).toInt());
+    return numbers;
+}
 
 } // namespace
 
@@ -83,6 +109,8 @@
         const std::string text = t->english;
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find('"'), std::string::npos) << "a language line cannot hold a quote";
+        for (char c : text)
+            EXPECT_LT(int(uchar(c)), 0x80) << "the English defaults are 7-bit ASCII";
         // Besides the text a line holds up to three digits, a space, two quotes and CR LF, 8
         // characters in all, so a text may have at most 190.
         EXPECT_LT(text.size() + 8, 199u) << "control-text lines are read up to 199 characters";
@@ -96,6 +124,37 @@
         }
     }
     EXPECT_EQ(mainWindowTextIndex("Panel_0", TextKind::Caption), -1);
+    // A name that no entry has at all.
+    EXPECT_EQ(mainWindowTextIndex("NoSuchControl", TextKind::Caption), -1);
+}
+
+TEST(MainWindowTexts, LibraryMenusKeepTheirNames)
+{
+    const auto lyrics = lyricsMenuItems();
+    const auto sourceCode = sourceCodeMenuItems();
+    EXPECT_FALSE(lyrics.empty());
+    EXPECT_FALSE(sourceCode.empty());
+
+    std::set<std::string> objects;
+    QStringList withoutFolder;
+    for (const auto &menu : {lyrics, sourceCode}) {
+        for (const LibraryMenuItem &item : menu) {
+            SCOPED_TRACE(item.objectName);
+            EXPECT_TRUE(objects.insert(item.objectName).second) << "menu item listed twice";
+            EXPECT_STRNE(item.caption, "");
+            // An entry in the text table would let a language file replace the name.
+            EXPECT_EQ(mainWindowTextIndex(item.objectName, TextKind::Menu), -1);
+            const std::string folder = item.folder;
+            if (folder.empty()) {
+                withoutFolder << QString::fromLatin1(item.caption);
+            } else {
+                EXPECT_EQ(folder.back(), '\\') << folder;
+            }
+        }
+    }
+    // Only Source code > HTML has no folder and therefore no command.
+    ASSERT_EQ(withoutFolder.size(), 1);
+    EXPECT_TRUE(withoutFolder[0].contains(QStringLiteral("HTML")));
 }
 
 TEST(MainWindowTexts, TextsThePartsQuote)
@@ -135,10 +194,14 @@
 {
     const QList<QByteArray> lines = crlfLines(shipped("system/eng/u01eng.lng"));
     ASSERT_EQ(lines.size(), 107);
-    // Checks the raw numbering, which starts at 0 without gaps; the texts handed out below no
-    // longer carry their numbers.
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].startsWith(QByteArray::number(i) + " \"")) << lines[i].constData();
+    ASSERT_EQ(lines.size(), mainWindowTextCount());
+    // Checks the raw lines whole: the number, which starts at 0 without gaps, a space and the text
+    // in quotes, with nothing behind the closing quote. The texts handed out below no longer carry
+    // their numbers.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray text = mainWindowText(i)->english;
+        EXPECT_EQ(lines[i], QByteArray(QByteArray::number(i) + " \"" + text + "\""));
+    }
 
     CTrans reader(0, 1, folders.programFolder(), languages, messages);
     // Texts come in file order, so two lines swapped in the file fail here even though all the
@@ -218,6 +281,19 @@
     };
     const auto shapes = modeShapes();
     ASSERT_EQ(shapes.size(), 6u);
+    // The list runs from the top of the picture to the bottom.
+    const char *const names[] = {"ShapeLesson", "ShapeExtreme", "ShapeProblem",
+                                 "ShapeTest",   "ShapeExam",    "Shape14"};
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_STREQ(shapes[i].objectName, names[i]);
+        if (i > 0) {
+            EXPECT_GT(shapes[i].area.top(), shapes[i - 1].area.top());
+        }
+        const ModeShape *found = modeShape(names[i]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->area, shapes[i].area);
+    }
     // Points for the shapes come from their own rectangles, so moving a shape needs no change in
     // the rows. QRect counts its right and bottom edges as inside, so bottomRight() is still a hit
     // and bottom() + 1 is the first row below.
@@ -252,10 +328,29 @@
     }
 
     const QRect picture(0, 0, backgroundWidth, backgroundHeight);
+    // The overlap check below is only worth something when this is the whole link.
+    EXPECT_EQ(siteLinkArea(), QRect(QPoint(9, 725), QPoint(140, 765)));
     for (size_t i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE(shapes[i].objectName);
         EXPECT_TRUE(picture.contains(shapes[i].area));
         EXPECT_FALSE(shapes[i].area.intersects(siteLinkArea()));
+        // All four corners belong to the shape.
+        const QRect area = shapes[i].area;
+        for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            const ModeShape *hit = hitTest(corner);
+            ASSERT_NE(hit, nullptr);
+            EXPECT_STREQ(hit->objectName, shapes[i].objectName);
+        }
+        // One step past any side leaves it. Another shape may begin right there, so only a hit on
+        // this one is wrong.
+        const QPoint middle = area.center();
+        for (const QPoint &outside : {QPoint(area.left() - 1, middle.y()), QPoint(area.right() + 1, middle.y()),
+                                      QPoint(middle.x(), area.top() - 1), QPoint(middle.x(), area.bottom() + 1)}) {
+            const ModeShape *hit = hitTest(outside);
+            if (hit) {
+                EXPECT_STRNE(hit->objectName, shapes[i].objectName);
+            }
+        }
         // Starting at i + 1 tests each pair once. If two areas overlapped, the shape a click hits
         // would depend on the order of the list.
         for (size_t j = i + 1; j < shapes.size(); ++j)
@@ -328,6 +423,57 @@
     }
 }
 
+TEST(HelpTopics, EveryEntryWinsOverTheOnesBehindIt)
+{
+    const auto table = helpTopicTable();
+    ASSERT_FALSE(table.empty());
+    std::set<WindowId> asked;
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WindowId window = table[i].window;
+        EXPECT_TRUE(asked.insert(window).second) << "a second entry for a window is never reached";
+        EXPECT_EQ(helpTopicFor([&](WindowId id) { return id == window; }), table[i].topic);
+        // Visible are this window and all that have not been asked before it.
+        EXPECT_EQ(helpTopicFor([&](WindowId id) { return id == window || asked.count(id) == 0; }), table[i].topic);
+    }
+    // Windows outside the table have no say.
+    EXPECT_EQ(helpTopicFor([&](WindowId id) { return asked.count(id) == 0; }), defaultHelpTopic);
+}
+
+TEST(HelpTopics, RegistryCountsOnlyShownWindows)
+{
+    // Declared before the registry, which keeps pointers to them.
+    StubWindow accounts(false);
+    StubWindow newAccount(false);
+    int made = 0;
+    WindowRegistry windows;
+    EXPECT_EQ(helpTopicFor(windows), defaultHelpTopic);
+
+    windows.add(WindowId::Accounts, &accounts);
+    windows.add(WindowId::NewAccount, &newAccount);
+    windows.addFactory(WindowId::ExamProgress, [&]() -> std::unique_ptr<WindowHandle> {
+        ++made;
+        return std::make_unique<StubWindow>(false);
+    });
+    // Hidden windows do not count, and asking must not make the one that has only a factory.
+    EXPECT_EQ(helpTopicFor(windows), defaultHelpTopic);
+    EXPECT_EQ(made, 0);
+
+    ASSERT_TRUE(windows.show(WindowId::Accounts));
+    EXPECT_EQ(helpTopicFor(windows), 25);
+    ASSERT_TRUE(windows.show(WindowId::NewAccount));
+    EXPECT_EQ(helpTopicFor(windows), 52);
+    windows.hide(WindowId::NewAccount);
+    EXPECT_EQ(helpTopicFor(windows), 25);
+    windows.hide(WindowId::Accounts);
+    EXPECT_EQ(helpTopicFor(windows), defaultHelpTopic);
+    EXPECT_EQ(made, 0);
+
+    ASSERT_TRUE(windows.show(WindowId::ExamProgress));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(helpTopicFor(windows), 15);
+}
+
 TEST(HelpTopics, EveryTopicHasAPageAndTheIndexLinksIt)
 {
     EXPECT_EQ(helpPagePath(QStringLiteral("/p/"), 8), QStringLiteral("/p/help/NewTopic8.htm"));
@@ -339,11 +485,22 @@
     for (const HelpTopic &t : helpTopicTable())
         fromTable.insert(t.topic);
     const auto numbers = helpTopicNumbers();
-    // Compared as sets, so the order of the numbers is free, but a topic missing on either side
-    // fails.
-    EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()), fromTable);
+    // A set hides order and repeats, so the list itself has to rise from number to number.
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_LT(numbers[i - 1], numbers[i]);
+    // Compared as sets, a topic missing on either side fails.
+    const std::set<int> listed(numbers.begin(), numbers.end());
+    EXPECT_EQ(listed, fromTable);
+
+    // The other way round, every shipped page belongs to a topic. The count catches a second file
+    // with the same number, such as one written with a leading zero.
+    const QStringList pages = QDir(dataDir + QStringLiteral("help"))
+                                  .entryList(QStringList{QStringLiteral("NewTopic*.htm")}, QDir::Files);
+    EXPECT_EQ(size_t(pages.size()), numbers.size());
+    EXPECT_EQ(numbersIn(pages.join(QLatin1Char('\n')), QStringLiteral("NewTopic(\\d+)\\.htm")), listed);
 
     const QByteArray index = shipped("help/index.htm");
+    EXPECT_EQ(numbersIn(QString::fromLatin1(index), QStringLiteral("href=\"NewTopic(\\d+)\\.htm\"")), listed);
     for (int topic : numbers) {
         SCOPED_TRACE(topic);
         const QString path = helpPagePath(dataDir, topic);
